The flyer tests can pass when a flyer moves wrongly. The airman's path check accepts its three kinds of step in any order, and an airman that has been removed also counts as holding still. The drift that the airman, falcon and amon take from their horizontal speed has no direct check beside the insect's. The tests should catch these mistakes, with game behaviour unchanged.

The airman part of the path test gathers its steps into a std::set and compares that set with {-4, 4}, {-2, -2} and {0, 0}. A set drops order and repetition, while the comment above it ties each step to a frame: down on the first, up on the second, still on the others. An airman that rises by {-2, -2} first and then swoops by {-4, 4} gives the same set, so it passes today. The {0, 0} entry is also ambiguous, because a removed object no longer moves. An airman that swoops, rises and is then taken out of play also satisfies the comparison.

I keep the set, since it still rejects any fourth kind of step over the whole sampled range. Beside it I collect the steps with each run of equal ones reduced to a single entry, and compare the first three entries with the expected sequence. The rise-first airman then yields {-2, -2}, {-4, 4}, {0, 0} and fails. The removed airman can still produce the right sequence, so I also expect exactly one live airman after the last step. The part places one airman, and Live counts only objects whose m_bActive is set, so a removed airman gives 0 instead of 1.

I considered recording m_nFrame with each position and checking every step against its frame. That would depend on exactly when animation and Process run relative to the sample, above all where an action ends and restarts, and I would have to check that first. The order of the runs states what the comment promises without that dependency. I also stop at three runs, because whether the animation starts over within the sampled steps is not what this check is about. If there are fewer than three runs the vector stays short and the comparison fails, so nothing is padded with a {0, 0} that never happened.

The other gap is beside the thrown insect's test, which calls Move directly, but only for TYPE_BUG. The airman, the falcon and the amon share a different Move, inherited from CFlyer, which applies kFlyerDrift: a tenth of the horizontal speed a step. I give these three types the same direct treatment in a test of their own, because the insect's case turns on m_byFlag1 and would only become harder to read with them mixed in.

For each type I set m_nHSpeed to -100 and then to 100, and expect x to change by -10 and 10, so a sign mistake shows up as well as a wrong scale. I also set m_nVSpeed to -200 and expect y and that speed to stay as they are, which is what the insect's test already expects of an insect that is not thrown. The SCOPED_TRACE lines name the type and the speed when a case fails.

@@ -171,6 +171,25 @@
         EXPECT_EQ(bug->m_nX - 500, -10);
         EXPECT_EQ(bug->m_nY - 200, thrown ? -10 : 0);
         EXPECT_EQ(bug->m_nVSpeed, thrown ? -190 : -200);
+    }
+}
+
+// The airman, the falcon and the amon drift a tenth of their horizontal speed, either way, and
+// leave their vertical speed alone.
+TEST_F(Flyers, TheOthersDriftByTheirHorizontalSpeedAlone) {
+    LoadPart();
+    for (int id : {TYPE_AIRMAN, TYPE_FALCON, TYPE_AMON}) {
+        SCOPED_TRACE(id);
+        for (int speed : {-100, 100}) {
+            SCOPED_TRACE(speed);
+            CKZObject* f = At(id, 100, 200);
+            f->m_nHSpeed = speed;
+            f->m_nVSpeed = -200;
+            f->m_pCharacter->Move(f, stage.get());
+            EXPECT_EQ(f->m_nX - 500, speed / 10);
+            EXPECT_EQ(f->m_nY - 200, 0);
+            EXPECT_EQ(f->m_nVSpeed, -200);
+        }
     }
 }
 
@@ -195,10 +214,18 @@
         return std::pair<int, int>{p[i].x - p[i - 1].x, p[i].y - p[i - 1].y};
     };
     // The airman: 4 ahead and 4 down on its first frame, 2 ahead and 2 up on its second, still on
-    // the others.
+    // the others, in that order; and it is in play to the end, so it holds still, not removed.
     std::set<std::pair<int, int>> airman;
-    for (std::size_t i = 2; i < 60; ++i) airman.insert(step(TYPE_AIRMAN, i));
+    std::vector<std::pair<int, int>> runs;  // its steps in order, each run of equal ones once
+    for (std::size_t i = 2; i < 60; ++i) {
+        const std::pair<int, int> moved = step(TYPE_AIRMAN, i);
+        airman.insert(moved);
+        if (runs.empty() || runs.back() != moved) runs.push_back(moved);
+    }
     EXPECT_EQ(airman, (std::set<std::pair<int, int>>{{-4, 4}, {-2, -2}, {0, 0}}));
+    if (runs.size() > 3) runs.resize(3);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{-4, 4}, {-2, -2}, {0, 0}}));
+    EXPECT_EQ(Live(TYPE_AIRMAN).size(), 1u);
     // The falcon: 5 ahead a step, diving 2 a step while above the hero and far from it.
     for (std::size_t i = 2; i < 30; ++i) EXPECT_EQ(step(TYPE_FALCON, i), (std::pair<int, int>{-5, 2})) << i;
     // The insect: its speed builds up toward 10 a step leftward; it rises 1 a step (right of the hero).
